The book header's thirty numeric fields are spelled out twice, once where record 0 is read and once where it is written, and nothing ties the two lists together. If a field is left out of one list, or read through a width that is too narrow, the code still compiles and a value is silently lost. Reading and writing the book header should follow one shared description of its numeric fields. The build should fail if that description skips a field or pairs one with a member of another width. The bytes written and the values read must stay as they are.

HdbBookHeader::Read and HdbBookHeader::Write each go through the same thirty numbers of record 0, from version to randomValue. Read has one assignment per field and Write has one HdbSet call per field. The two sequences agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on whoever edits them, because neither sequence refers to the other.

The failure this invites is quiet. Suppose the HdbSet line for linkCount were lost in a later change. Write starts from a block that HdbAppendZeros has filled with zeros, so a header with linkCount 7 would get 00 00 in that field. Read would then return 0. The code would still compile, and the result would look like a book without links. If the line were lost from Read instead, the member would keep its default and the bytes in the record would be ignored.

Widths have a similar problem. Read narrows most fields through the local u16 lambda, casts the two one-byte layout fields to uint8_t, and takes signature, trailerReserved and randomValue straight from HdbGet. Which form a field needs is a choice made by hand on each line. If randomValue went through u16 by mistake, a stored 0x01020304 would come back as 0x0304, and the compiler would accept it because the cast is explicit.

The cause is that the pairing of a layout field with a struct member exists only inside the statements that use it. I want that pairing to exist once, as something both directions can walk. VisitBookFields does this: it calls a visitor with each HdbField and the matching pointer to a member of HdbBookHeader, in record order. Read passes a visitor that loads and Write passes one that stores, so a field that is in the list is handled in both directions.

I pass pointers to members rather than references into a header object. With references, the list would have to accept a mutable header for Read and a const one for Write, and any other use would need an object just to walk the fields. A pointer to member needs no object. Read applies it to its local h, Write applies it to this, and a compile-time check can walk the list and look only at the types.

A plain array of field and member pairs would look more like a table, but the members have three different types: uint8_t, uint16_t and uint32_t. Their member pointers therefore do not fit one element type without a variant or a tuple. A function template with one visit call per line keeps the field names as readable as they are now and needs no further header. The templated lambdas need C++20, which the program already relies on for its defaulted comparison operators.

One list removes the disagreement between Read and Write, but it could still miss a field in both directions at once, and a round trip through the two functions would not reveal that unless the field had a value other than its default. So I also want the compiler to check the list. BookFieldsFillHeader walks it and requires every field to start where the previous one ended, beginning at offset 0. At the end, the last field must stop exactly at the offset of padding.

This works because the layout defines each field as following the one before it, so a list with no gap up to the padding is a complete list. If linkCount were missing, the walk would stand at 22 after imageCount, and the next field, flags, would start at 24. The comparison would fail, and so would the static_assert. Swapping two neighbouring entries would fail in the same way, which also keeps the list in record order.

The same walk compares field.size with sizeof(T), where T is the type of the member. This is what makes the single cast in Read safe: HdbGet returns a uint32_t, and the cast to T keeps the whole stored number when T is as wide as the field. It holds for all thirty pairs: the two layout bytes go to uint8_t members, signature, trailerReserved and randomValue go to uint32_t members, and the others are two bytes in uint16_t members. I require equality rather than accepting a wider member, because a wider member could hold a value that Write would cut off.

For a concrete input, take a record that begins 00 0A 00 00 00 00 62 40. The present Read gives version 10, reserved 0 and signature 0x00006240. With the list, the first visit loads two bytes at offset 0 into a uint16_t and gives 10, the second gives 0, and the third loads four bytes at offset 4 and gives 0x00006240. Both versions get each number from HdbGet with the same layout field, so the values are the same.

Writing matches as well. With imageCount set to 3, the present code stores 00 03 at bytes 20 and 21 through HdbSet, and the visitor in Write makes the same HdbSet call with the same field and value. The block of zeros is still appended first, and r is still used only for that block, with no append in between. No caller has to change, since the signatures of Read and Write stay as they are.

The padding stays outside the list on purpose. It is not a number, and HdbBookHeader keeps only paddingIsZero for it, which Read works out from all 68 bytes and Write does not store. Putting it through the visitor would need a special case in both functions. Ending the check at padding.offset states this boundary exactly: everything before it is covered by the list, and the padding is handled where it is handled now.

The check has one limit. It cannot tell two members of the same width apart. If the list paired the imageCount field with the linkCount member, and the linkCount field with imageCount, the offsets and widths would all be right and the build would pass. A round trip would pass too, since both directions would make the same swap. Only a comparison with known bytes can catch that kind of mistake.

A test should therefore give every numeric member its own value, write the header, and compare the output with a literal sequence of bytes, then read those bytes back and compare each member. The existing tests already write a header and check the fixed values after reading it. Whether they compare every field with literal bytes still has to be checked. Completeness and widths need no runtime test, because a list that breaks either of them does not compile.

@@ -32,6 +32,57 @@
     HdbAppendBytes(out, text);
     out.push_back(0);
 }
+
+// Calls visit(field, member) for each number of the book header, in record order: its place in
+// the record and the HdbBookHeader member that holds it. Read and Write both follow this list.
+template <typename Visit>
+constexpr void VisitBookFields(Visit visit) {
+    using L = HdbBookHeaderLayout;
+    using H = HdbBookHeader;
+    visit(L::version, &H::version);
+    visit(L::reserved, &H::reserved);
+    visit(L::signature, &H::signature);
+    visit(L::smallPageEntries, &H::smallPageEntries);
+    visit(L::largePageEntries, &H::largePageEntries);
+    visit(L::firstNonTextRecord, &H::firstNonTextRecord);
+    visit(L::chapterCount, &H::chapterCount);
+    visit(L::smallPageRecords, &H::smallPageRecords);
+    visit(L::largePageRecords, &H::largePageRecords);
+    visit(L::imageCount, &H::imageCount);
+    visit(L::linkCount, &H::linkCount);
+    visit(L::flags, &H::flags);
+    visit(L::indexRecords, &H::indexRecords);
+    visit(L::footnoteRecords, &H::footnoteRecords);
+    visit(L::sidebarRecords, &H::sidebarRecords);
+    visit(L::firstChapterRecord, &H::firstChapterRecord);
+    visit(L::layoutVersion, &H::layoutVersion);
+    visit(L::layoutReserved, &H::layoutReserved);
+    visit(L::firstSmallPageRecord, &H::firstSmallPageRecord);
+    visit(L::firstLargePageRecord, &H::firstLargePageRecord);
+    visit(L::firstImageRecord, &H::firstImageRecord);
+    visit(L::firstLinkRecord, &H::firstLinkRecord);
+    visit(L::metadataRecord, &H::metadataRecord);
+    visit(L::firstIndexRecord, &H::firstIndexRecord);
+    visit(L::firstFootnoteRecord, &H::firstFootnoteRecord);
+    visit(L::firstSidebarRecord, &H::firstSidebarRecord);
+    visit(L::textSizeRecord, &H::textSizeRecord);
+    visit(L::trailerFlags, &H::trailerFlags);
+    visit(L::trailerReserved, &H::trailerReserved);
+    visit(L::randomValue, &H::randomValue);
+}
+
+// True when the list above runs without a gap from the record's first byte to the padding, and
+// each member is exactly as wide as its field.
+constexpr bool BookFieldsFillHeader() {
+    uint32_t end = 0;
+    bool sound = true;
+    VisitBookFields([&]<typename T>(HdbField field, T HdbBookHeader::*) {
+        sound = sound && field.offset == end && field.size == sizeof(T);
+        end = field.End();
+    });
+    return sound && end == HdbBookHeaderLayout::padding.offset;
+}
+static_assert(BookFieldsFillHeader());
 }  // namespace
 
 // Only the name, attributes, times, type and creator are set. The modification time is one second
@@ -133,40 +184,11 @@
 
 HdbBookHeader HdbBookHeader::Read(std::string_view record) {
     using L = HdbBookHeaderLayout;
-    // Most book header fields are two bytes wide. This lambda narrows them, and the 4-byte and
-    // 1-byte fields are read directly.
-    const auto u16 = [record](HdbField f) { return static_cast<uint16_t>(HdbGet(record, f)); };
     HdbBookHeader h;
-    h.version = u16(L::version);
-    h.reserved = u16(L::reserved);
-    h.signature = HdbGet(record, L::signature);
-    h.smallPageEntries = u16(L::smallPageEntries);
-    h.largePageEntries = u16(L::largePageEntries);
-    h.firstNonTextRecord = u16(L::firstNonTextRecord);
-    h.chapterCount = u16(L::chapterCount);
-    h.smallPageRecords = u16(L::smallPageRecords);
-    h.largePageRecords = u16(L::largePageRecords);
-    h.imageCount = u16(L::imageCount);
-    h.linkCount = u16(L::linkCount);
-    h.flags = u16(L::flags);
-    h.indexRecords = u16(L::indexRecords);
-    h.footnoteRecords = u16(L::footnoteRecords);
-    h.sidebarRecords = u16(L::sidebarRecords);
-    h.firstChapterRecord = u16(L::firstChapterRecord);
-    h.layoutVersion = static_cast<uint8_t>(HdbGet(record, L::layoutVersion));
-    h.layoutReserved = static_cast<uint8_t>(HdbGet(record, L::layoutReserved));
-    h.firstSmallPageRecord = u16(L::firstSmallPageRecord);
-    h.firstLargePageRecord = u16(L::firstLargePageRecord);
-    h.firstImageRecord = u16(L::firstImageRecord);
-    h.firstLinkRecord = u16(L::firstLinkRecord);
-    h.metadataRecord = u16(L::metadataRecord);
-    h.firstIndexRecord = u16(L::firstIndexRecord);
-    h.firstFootnoteRecord = u16(L::firstFootnoteRecord);
-    h.firstSidebarRecord = u16(L::firstSidebarRecord);
-    h.textSizeRecord = u16(L::textSizeRecord);
-    h.trailerFlags = u16(L::trailerFlags);
-    h.trailerReserved = HdbGet(record, L::trailerReserved);
-    h.randomValue = HdbGet(record, L::randomValue);
+    // Each member is as wide as its field, so the cast keeps the stored value.
+    VisitBookFields([&h, record]<typename T>(HdbField field, T HdbBookHeader::*member) {
+        h.*member = static_cast<T>(HdbGet(record, field));
+    });
     // The padding itself is not kept, only whether all 68 bytes are zero. Write cannot reproduce
     // nonzero padding, so HasFixedValues reports it instead.
     h.paddingIsZero =
@@ -178,36 +200,7 @@
     using L = HdbBookHeaderLayout;
     // paddingIsZero is not written; the zeroed block supplies the padding.
     uint8_t* r = HdbAppendZeros(out, L::kSize);
-    HdbSet(r, L::version, version);
-    HdbSet(r, L::reserved, reserved);
-    HdbSet(r, L::signature, signature);
-    HdbSet(r, L::smallPageEntries, smallPageEntries);
-    HdbSet(r, L::largePageEntries, largePageEntries);
-    HdbSet(r, L::firstNonTextRecord, firstNonTextRecord);
-    HdbSet(r, L::chapterCount, chapterCount);
-    HdbSet(r, L::smallPageRecords, smallPageRecords);
-    HdbSet(r, L::largePageRecords, largePageRecords);
-    HdbSet(r, L::imageCount, imageCount);
-    HdbSet(r, L::linkCount, linkCount);
-    HdbSet(r, L::flags, flags);
-    HdbSet(r, L::indexRecords, indexRecords);
-    HdbSet(r, L::footnoteRecords, footnoteRecords);
-    HdbSet(r, L::sidebarRecords, sidebarRecords);
-    HdbSet(r, L::firstChapterRecord, firstChapterRecord);
-    HdbSet(r, L::layoutVersion, layoutVersion);
-    HdbSet(r, L::layoutReserved, layoutReserved);
-    HdbSet(r, L::firstSmallPageRecord, firstSmallPageRecord);
-    HdbSet(r, L::firstLargePageRecord, firstLargePageRecord);
-    HdbSet(r, L::firstImageRecord, firstImageRecord);
-    HdbSet(r, L::firstLinkRecord, firstLinkRecord);
-    HdbSet(r, L::metadataRecord, metadataRecord);
-    HdbSet(r, L::firstIndexRecord, firstIndexRecord);
-    HdbSet(r, L::firstFootnoteRecord, firstFootnoteRecord);
-    HdbSet(r, L::firstSidebarRecord, firstSidebarRecord);
-    HdbSet(r, L::textSizeRecord, textSizeRecord);
-    HdbSet(r, L::trailerFlags, trailerFlags);
-    HdbSet(r, L::trailerReserved, trailerReserved);
-    HdbSet(r, L::randomValue, randomValue);
+    VisitBookFields([this, r](HdbField field, auto member) { HdbSet(r, field, this->*member); });
 }
 
 bool HdbBookHeader::HasFixedValues() const {
